A change made in one tab of the main window disturbs the other tabs. Deleting a dated collection puts the date selectors of all three collection tabs back on their newest date. Choosing a date, or adding or deleting a phrase, makes the window read every view again, and the phrase list falls back to its first phrase. Users who compare an older collection in one tab lose their place because of work in another. A change in one tab should refresh that tab and leave the others as the user set them. Changing the Site, and direct calls to GetDates, GetInfo and DateSelect, must keep refreshing everything.

The wiring in buildTabs explains the problem. Each of the three collection tabs connects dateChosen to DateSelect, which calls GetInfo, and connects dataChanged to a lambda that calls GetDates and then GetInfo. The positions tab connects phrasesChanged straight to GetInfo. None of these handlers passes on which tab raised the signal, so each of them refreshes the window as if the Site had changed.

GetDates loops over m_pages, m_searchLinks and m_webmaster and calls setDates on each. As its comment says, setDates selects the newest date, so a date the user picked is lost. That is right when another Site is selected, because the old dates no longer apply. It is wrong when one collection was deleted in one tab, because the dates of the other two tabs have not changed.

GetInfo has the same fault with the views. It reloads the webmaster tab, the positions tab, the pages tab and the search links tab on every call. PositionsTab::reload refills the phrase list and loads the history of the first phrase, so each call also discards the phrase the user was looking at.

Take a Site whose pages have the dates 03.05.2024 and 02.05.2024, and whose search links have 04.05.2024 and 20.04.2024. The user selects 20.04.2024 in the search links tab, then deletes the pages of 02.05.2024. Under the present lines the dataChanged lambda runs GetDates, the search links selector jumps to 04.05.2024, and GetInfo loads that date's rows. With the new wiring only the pages tab is offered its dates again and reloaded, so the search links tab stays on 20.04.2024 with its rows.

The second case needs no deletion. The user has the third phrase selected in the positions tab and picks 02.05.2024 in the pages tab. Today DateSelect runs GetInfo, the phrase list is refilled, and the history shown is that of the first phrase. Afterwards the pages tab alone reads its rows for 02.05.2024, and the third phrase keeps its selection and history.

One alternative is to keep the full refresh and restore the choices afterwards: remember each selector's text, run GetDates, then look the texts up again. That would repair the dates, but the phrase selection would need the same treatment through the positions tab, which offers no clear way to do it. It would also still read three views whose data did not change. Leaving the other tabs alone is simpler.

Another option is to call sender() inside DateSelect and narrow the refresh when the sender is a CollectionTab. That hides the decision in a handler that is also called directly, where sender() says nothing useful. The connect loop already has the tab at hand, so capturing it in the lambda states the intent openly.

The public routines have to keep their meaning. The closing steps of a run call GetDates and GetInfo, and the bench and the tests call handlers such as ComboBox1Select and DateSelect directly. A direct DateSelect call carries no tab, and its caller may have set more than one selector, so it has to stay a full GetInfo. Its comment should say so, since the user's own choice of date no longer passes through it.

I want the narrow and the full refresh to share their code, because the handling of a missing Site is subtle. When the store holds no Sites, the webmaster tab gets clearRows so that its domain list and title stay, the positions tab gets an empty optional, and the pages and search links tabs get 0. ReloadCollection makes the webmaster decision in one place, and ReadForSite looks the Site up once per refresh, so GetInfo still makes one hasSites call and at most one siteId call.

These helpers become file-local functions in an unnamed namespace rather than members of TForm1. They need only the Workspace and the tabs they are given, so the class declaration does not change. RefreshDates takes a list of tabs: GetDates passes all three, and the dataChanged lambda passes the one that signalled. ReadForSite takes a std::function, so I include its header directly.

Error handling should stay as it is. GetDates and GetInfo each run under their own guarded call today, so a failure while reading the dates does not prevent the attempt to read the rows. The dataChanged lambda keeps these two separate steps. Within GetInfo the order stays webmaster, positions, pages, search links, so when a read fails, the same views as before have already been refreshed. A missing store still leaves the views with what they show.

There are two edge cases to check. After a deletion, the tab where it happened still goes to its newest remaining date, since the selected one is gone. The phrase list is still refilled after a phrase is added or deleted, because it really has changed, and it still returns to its first phrase then; only the collection tabs are spared. There is probably a benefit during a run as well: choosing a date in an idle tab no longer reloads the tab that is being filled.

One consequence is deliberate. If another process writes to the same database, a deletion or date choice in one tab no longer happens to bring the other tabs up to date. That was a side effect and not a refresh anyone asked for, and selecting the Site again still reads everything.

A test should give one Site two dates in both pages and search links and at least two phrases. It should select the older search links date and the second phrase, delete a pages date through the question's "Yes", and check that the search links selector and the current phrase are unchanged while the pages selector shows the newest remaining date. Further cases should choose a pages date through the selector's activated signal and add a phrase with an older pages date selected. A last one should call ComboBox1Select and confirm that all three selectors go to their newest dates.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and connects its parts: the band with the Site selector and buttons, the
  * tabs, the dialogs and the run controller. The tabs share one Workspace, which holds the store
- * and the settings and asks the window for the selected Site. A change of Site or of a dated
- * collection goes through GetDates, which puts the date selectors on the newest date, and then
- * GetInfo, which fills the views; the order matters. A change of date runs GetInfo alone. Many
- * handlers only forward to a tab.
+ * and the settings and asks the window for the selected Site. A change of Site goes through
+ * GetDates, which puts the date selectors on the newest date, and then GetInfo, which fills the
+ * views; the order matters. A change made inside one tab (another date, a deleted collection, a
+ * phrase added or deleted) refreshes that tab alone, so that the dates and the phrase chosen in
+ * the others stay. Many handlers only forward to a tab.
  */
 #include "mainwindow.h"
 
@@ -35,7 +36,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace quorin {
+
+namespace {
+
+// The Site that the views are read for, looked up once for all the tabs of a refresh.
+struct ShownSite {
+    bool anyStored = false;   // the store holds at least one Site
+    std::optional<qint64> id; // empty: no Site
+};
+
+// Runs `read` with the store and the selected Site, showing a database error. There is no store
+// when the database could not be opened, and then the views keep what they show.
+void ReadForSite(const Workspace &workspace,
+                 const std::function<void(const Store &store, const ShownSite &site)> &read)
+{
+    workspace.guarded([&] {
+        const auto store = workspace.store();
+        if (!store)
+            return;
+        ShownSite site;
+        site.anyStored = store->hasSites();
+        if (site.anyStored)
+            site.id = workspace.siteId();
+        read(*store, site);
+    });
+}
+
+// Reads the rows of one collection tab for its selected date; 0 stands for no Site. With no Sites
+// left the webmaster tab is only cleared of rows, because its domain list and title must stay.
+void ReloadCollection(CollectionTab *tab, const Store &store, const ShownSite &site)
+{
+    auto *webmaster = qobject_cast<WebmasterTab *>(tab);
+    if (webmaster && !site.anyStored)
+        webmaster->clearRows();
+    else
+        tab->reload(store, site.id.value_or(0));
+}
+
+// Offers each of `tabs` the dates stored for the selected Site. setDates selects the newest one, so
+// a date the user had picked there is lost. Without Sites the selectors are left as they are.
+void RefreshDates(const Workspace &workspace, std::initializer_list<CollectionTab *> tabs)
+{
+    workspace.guarded([&] {
+        if (!workspace.hasSites())
+            return;
+        const auto store = workspace.store();
+        const qint64 id = workspace.siteId().value_or(0);
+        for (CollectionTab *tab : tabs)
+            tab->setDates(tab->storedDates(*store, id));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(UserDialogs *dialogs, const QString &databasePath, QWidget *parent)
     : QMainWindow(parent), m_workspace(std::make_unique<Workspace>(dialogs, databasePath))
@@ -217,14 +274,28 @@
     m_linkTabs->addTab(m_webmaster, QStringLiteral("Обработка ссылок из WebMaster.Yandex"));
     m_tabs->addTab(linksPage, QStringLiteral("Внешние ссылки"));
 
-    // These three tabs have a date selector and share the CollectionTab signals. The positions tab
-    // is not one of them and reports through its own signal, which needs no new dates. After a
-    // data change the dates come first, as GetInfo reads the views by the selected date.
+    // These three tabs have a date selector and share the CollectionTab signals. Each signal
+    // refreshes only the tab that sent it: the data of the others did not change, and reading them
+    // again would undo what the user chose there.
     for (CollectionTab *tab : std::initializer_list<CollectionTab *>{m_pages, m_searchLinks, m_webmaster}) {
-        connect(tab, &CollectionTab::dateChosen, this, &TForm1::DateSelect);
-        connect(tab, &CollectionTab::dataChanged, this, [this] { GetDates(); GetInfo(); });
-    }
-    connect(m_positions, &PositionsTab::phrasesChanged, this, &TForm1::GetInfo);
+        const auto reloadTab = [this, tab] {
+            ReadForSite(*m_workspace, [tab](const Store &store, const ShownSite &site) {
+                ReloadCollection(tab, store, site);
+            });
+        };
+        connect(tab, &CollectionTab::dateChosen, this, reloadTab);
+        // The dates come first, as the rows are read by the selected date.
+        connect(tab, &CollectionTab::dataChanged, this, [this, tab, reloadTab] {
+            RefreshDates(*m_workspace, {tab});
+            reloadTab();
+        });
+    }
+    // The positions tab has no date selector and reports through its own signal.
+    connect(m_positions, &PositionsTab::phrasesChanged, this, [this] {
+        ReadForSite(*m_workspace, [this](const Store &store, const ShownSite &site) {
+            m_positions->reload(store, site.id);
+        });
+    });
     connect(m_webmaster, &WebmasterTab::importRequested, this, &TForm1::Button1Click);
 }
 
@@ -340,40 +411,19 @@
 
 void TForm1::GetDates()
 {
-    // Offers each collection tab the dates stored for the selected Site. setDates selects the
-    // newest one, so a date the user had picked is lost, which is why DateSelect does not come
-    // here. Without Sites the selectors are left as they are.
-    m_workspace->guarded([&] {
-        if (!m_workspace->hasSites())
-            return;
-        const auto s = m_workspace->store();
-        // 0 stands for no selected Site in the calls to the collection tabs.
-        const qint64 id = m_workspace->siteId().value_or(0);
-        for (CollectionTab *tab : std::initializer_list<CollectionTab *>{m_pages, m_searchLinks, m_webmaster})
-            tab->setDates(tab->storedDates(*s, id));
-    });
+    // Every selector goes to its newest date, which suits a change of Site or the end of a run but
+    // not a change inside one tab.
+    RefreshDates(*m_workspace, {m_pages, m_searchLinks, m_webmaster});
 }
 
 void TForm1::GetInfo()
 {
-    m_workspace->guarded([&] {
-        // There is no store when the database could not be opened, and then the views keep what
-        // they show.
-        const auto s = m_workspace->store();
-        if (!s)
-            return;
-        const bool sites = s->hasSites();
-        // With no Sites left the Site stays empty: the positions tab gets the empty optional, the
-        // pages and search links get 0. The webmaster tab is only cleared of rows, because its
-        // domain list and title must stay.
-        const std::optional<qint64> id = sites ? m_workspace->siteId() : std::nullopt;
-        if (sites)
-            m_webmaster->reload(*s, id.value_or(0));
-        else
-            m_webmaster->clearRows();
-        m_positions->reload(*s, id);
-        m_pages->reload(*s, id.value_or(0));
-        m_searchLinks->reload(*s, id.value_or(0));
+    // Reads all the views, which also puts the phrase list back on its first phrase.
+    ReadForSite(*m_workspace, [this](const Store &store, const ShownSite &site) {
+        ReloadCollection(m_webmaster, store, site);
+        m_positions->reload(store, site.id);
+        ReloadCollection(m_pages, store, site);
+        ReloadCollection(m_searchLinks, store, site);
     });
 }
 
@@ -389,8 +439,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Only the views are read again; GetDates would put the selector back on the newest date and undo
-// the user's choice.
+// Reads all the views for the dates now selected, for a caller that has set the selectors itself;
+// the user's choice in one tab reloads that tab alone (see buildTabs). GetDates is left out, as it
+// would put the selectors back on the newest date.
 void TForm1::DateSelect() { GetInfo(); }
 void TForm1::SpeedButton3Click() { m_form2->showDialog(); }
 // Opened without a reset, so the controls show what they held when the dialog was last closed.
